The record engine benchmark times forward scans and finds on a numeric key or a record number, but its scans never look at a field value. A slowdown in decoding fields, in walking an order backward, or in searching the name index would go unnoticed.

Please add measurements for backward scans in record order and in name order, for scans that read the fields as text and as numbers, for exact finds by name, and for short lists that start at a name, in several lengths. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

The scan loop today is a bare `while (dfRecordFind(file, index, DF_FIND_GT) == 0) ++n;`. It finds each record, counts it and moves on. The engine loads its record buffer, but nothing ever asks for a value from that buffer. Turning stored bytes into text or BCD is therefore absent from the scan results, although an application that lists records pays that cost on every row.

The direction is fixed as well, because `DF_FIND_GT` is written into the loop. The engine's interface offers `DF_FIND_LT` as the counterpart, and right after `dfFileClear` such a find gives the last record. Stepping backward through index blocks may well take a different path in the engine from stepping forward, so it deserves its own figure. I would not assume that the two directions cost the same.

The third gap concerns the name index. The opening comment says that index 2 is a case-insensitive NAME plus ID, and the two index scans walk it from end to end, but the find benchmarks go only by index 1 and by record number. A find by name has to build a key with an ASCII segment that is upper-cased and collated, which a numeric key does not need. Such a find, followed by a few `DF_FIND_GT` steps, is also how a list that starts at a typed name would be filled.

I extend `Scan` instead of writing a second loop next to it. The clearing of the buffer, the draining of the error queue and the check of the record count are needed by every variant, and copies of them would drift apart. `Scan` therefore takes a find mode and an optional function that reads the current record. The mode defaults to `DF_FIND_GT` and the reader to `nullptr`, so `BM_ScanRecordOrder` can keep its call as it stands.

The new parameter order contains one trap. The present cold scan calls `Scan(state, 2, true)`, and with `mode` in the third place that `true` would convert silently to 1, which is `DF_FIND_LE`. After a clear, that find lands on the last record, and every further find at or before it returns the same record, so the loop would never end. The cold benchmark therefore has to pass `DF_FIND_GT` and `true` explicitly. It is the only call I see that passes a third argument.

The reader is a plain function pointer and not a template parameter. For the existing scans this adds a test of a null pointer and a test of `read` per record, which should be negligible beside a call into the engine. A template would remove even that, but it would make the signature harder to read for very little gain. What matters for comparing with older results is that the existing scans still make the same engine calls in the same order.

There are two readers, because the interface has two ways to get at a value. `ReadAsText` calls `dfFieldGetString` on all four fields, which is what a listing needs. `ReadAsNumbers` calls `dfFieldGetBCD` on ID, AMOUNT and DAY and leaves out NAME, which is not a number. DAY belongs there because the interface says that dates travel as their day number in a BCD. Both scans run in record order, so subtracting the time of `BM_ScanRecordOrder` leaves roughly the cost of the field calls.

A reader can fail, and the scan has to report that as what it is. Take a table of three records where a field of the second one cannot be read. If the loop merely stopped there, `n` would be 2 and the message would be "wrong record count", which points at the index and not at the field. With the separate `read` flag the message is "field not read", and the count is compared only when every read has worked.

For a sound table of three records, the present loop finds records 1, 2 and 3 in record order, fails on the fourth find and leaves `n` at 3. With `DF_FIND_LT` the new loop finds 3, 2 and 1, fails on the fourth find and also leaves `n` at 3. Only the error differs: the interface gives 42 when nothing follows and 41 when nothing precedes. The queue is drained in both cases, and the check against `Records()` holds for either direction.

The finds by name need names that exist. I could compose them from random words and digits, but an exact find would then nearly always miss, and a find at or after the name could fall behind the last key. `SampledNames` instead picks random record numbers, reads the NAME of each record and keeps it with its ID. This relies on the ID being equal to the record number, which the way the table is loaded probably guarantees. If it did not hold, `BM_FindByName` would stop with "not found" and not report a wrong figure.

The sampling happens once, in a static initializer, and outside the timed loops. The benchmark library may call a function several times while it settles on an iteration count, and repeating 16384 finds on each call would be wasteful. The price is that the names repeat after 16384 finds, so on a large table these finds touch only a part of the index. I accept that and say so in the comment, since generating names inside the loop would put a further find into the measurement.

`BM_PageByName` clears the buffer and puts only NAME. The clear leaves ID at zero, which sorts before any positive ID, so `DF_FIND_GE` lands on the first record with that name. The following rows come from `DF_FIND_GT`, and each of them is read as text. Lengths of 1, 20 and 100 rows separate the cost of the first find from the cost of each further row.

A page can run out of records near the end of the index. If the name belongs to the third record from the end and the page length is 20, the loop reads 3 rows, the next find fails and `n` stays at 3. That is no fault, so the benchmark drains the error and adds 3 to `rows`, not 20. Counting iterations times the page length would overstate the throughput. A page without any row does count as a fault, because the sampled name must be in the index.

The benchmark's own checks should pin down the important points: a backward scan meets exactly `Records()` records, every field read succeeds, and every sampled name with its ID is found again. A run with a small record count is useful too, because pages of 100 rows then reach the end of the index often. The stored table needs no change, since all of this reads fields and indexes that it already has, so folders made earlier remain usable.

@@ -1,6 +1,8 @@
 // Record engine throughput: full scans in record order and in index order,
-// point finds by index and by record number, and a plain sequential read of
-// the .DAT for comparison. The table is made once with the writer library:
+// forward and backward, with and without reading the fields, point finds by
+// index, by name and by record number, short lists that start at a name, and
+// a plain sequential read of the .DAT for comparison. The table is made once
+// with the writer library:
 // ID numeric 8.0 (index 1), NAME ASCII 20 case-insensitive + ID (index 2),
 // AMOUNT numeric 10.2, DAY date.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,10 @@
 #include "dfapi/writer_link.h"
 
 namespace {
+
+// Field numbers, in the order MakeTable lists the fields, and the index on NAME and ID.
+constexpr int kId = 1, kName = 2, kAmount = 3, kDay = 4;
+constexpr int kByName = 2;
 
 // DF_BENCH_RECORDS is read once, on the first call, so the folder name, the table written and the
 // counts checked later agree for the whole run.
@@ -111,23 +117,56 @@
   return file;
 }
 
+void DrainErrors() {
+  while (dfErrorGet(nullptr, nullptr, 0)) {
+  }
+}
+
+// Reads values of the record in the buffer; false when a field cannot be read.
+using RowReader = bool (*)(int file);
+
+bool ReadAsText(int file) {
+  char text[32];
+  for (int field : {kId, kName, kAmount, kDay})
+    if (dfFieldGetString(file, field, text, 0, sizeof text) == DF_FAIL16) return false;
+  return true;
+}
+
+// NAME is left out: only numerics and dates have a BCD form.
+bool ReadAsNumbers(int file) {
+  DfBcd value;
+  for (int field : {kId, kAmount, kDay})
+    if (dfFieldGetBCD(file, field, &value) != 0) return false;
+  return true;
+}
+
+// mode: DF_FIND_GT walks the order forward, DF_FIND_LT backward.
 // cold: the file handles are released first, as the storage layer does
 // whenever it opens a table, so that every page is read again.
-void Scan(benchmark::State& state, int index, bool cold = false) {
+// row: called on every record found; without it the records are only found.
+void Scan(benchmark::State& state, int index, int mode = DF_FIND_GT, bool cold = false,
+          RowReader row = nullptr) {
   const int file = OpenBench();
   long n = 0;
   for (auto _ : state) {
     if (cold) dfFileCloseAll(1);
-    // With the buffer cleared, the first GT find lands on the first record; otherwise a pass would
-    // go on from where the last one ended.
+    // With the buffer cleared, the first GT find lands on the first record and the first LT find on
+    // the last record; otherwise a pass would go on from where the previous pass ended.
     dfFileClear(file);
     n = 0;
-    while (dfRecordFind(file, index, DF_FIND_GT) == 0) ++n;
+    bool read = true;
+    while (read && dfRecordFind(file, index, mode) == 0) {
+      if (row) read = row(file);
+      ++n;
+    }
     // The find that ends the scan leaves an error behind. Draining the queue keeps errors from
     // piling up over the passes.
-    while (dfErrorGet(nullptr, nullptr, 0)) {
-    }
-    if (n != Records()) state.SkipWithError("wrong record count");
+    DrainErrors();
+    if (!read) {
+      state.SkipWithError("field not read");
+    } else if (n != Records()) {
+      state.SkipWithError("wrong record count");
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -135,8 +174,15 @@
 void BM_ScanRecordOrder(benchmark::State& state) { Scan(state, 0); }
 // Index 1 would follow record order, since IDs are appended ascending. Index 2 sorts random names,
 // so neighbouring keys point to scattered records.
-void BM_ScanIndexOrder(benchmark::State& state) { Scan(state, 2); }
-void BM_ScanIndexOrderCold(benchmark::State& state) { Scan(state, 2, true); }
+void BM_ScanIndexOrder(benchmark::State& state) { Scan(state, kByName); }
+void BM_ScanIndexOrderCold(benchmark::State& state) { Scan(state, kByName, DF_FIND_GT, true); }
+void BM_ScanRecordOrderBackward(benchmark::State& state) { Scan(state, 0, DF_FIND_LT); }
+void BM_ScanIndexOrderBackward(benchmark::State& state) { Scan(state, kByName, DF_FIND_LT); }
+// In record order, so the time above that of BM_ScanRecordOrder is the cost of the field calls.
+void BM_ScanReadText(benchmark::State& state) { Scan(state, 0, DF_FIND_GT, false, ReadAsText); }
+void BM_ScanReadNumbers(benchmark::State& state) {
+  Scan(state, 0, DF_FIND_GT, false, ReadAsNumbers);
+}
 
 void Point(benchmark::State& state, int index) {
   const int file = OpenBench();
@@ -157,6 +203,83 @@
 void BM_FindByIndex(benchmark::State& state) { Point(state, 1); }
 void BM_FindByRecordNumber(benchmark::State& state) { Point(state, 0); }
 
+struct NameKey {
+  std::string id, name;
+};
+
+void PutValue(int file, int field, const std::string& text) {
+  dfFieldPutString(file, field, text.data(), 0, long(text.size()), 0);
+}
+
+// Names of random records, read from the table once, so that every find by name has a record to
+// land on. The benchmarks go round this list, so on a large table they touch a part of the index.
+const std::vector<NameKey>& SampledNames() {
+  static const std::vector<NameKey> names = [] {
+    const int file = OpenBench();
+    std::mt19937 rng(13);
+    std::vector<NameKey> keys(16384);
+    char buf[32];
+    for (NameKey& key : keys) {
+      key.id = std::to_string(1 + long(rng() % uint32_t(Records())));
+      dfFileClear(file);
+      PutValue(file, 0, key.id);
+      if (dfRecordFind(file, 0, DF_FIND_EQ) != 0) Die("sampled record not found");
+      const unsigned int len = dfFieldGetString(file, kName, buf, 0, sizeof buf);
+      if (len == DF_FAIL16) Die("sampled name not read");
+      key.name.assign(buf, len);
+    }
+    return keys;
+  }();
+  return names;
+}
+
+void BM_FindByName(benchmark::State& state) {
+  const int file = OpenBench();
+  const std::vector<NameKey>& keys = SampledNames();
+  size_t next = 0;
+  for (auto _ : state) {
+    const NameKey& key = keys[next++ % keys.size()];
+    dfFileClear(file);
+    PutValue(file, kName, key.name);
+    PutValue(file, kId, key.id);
+    if (dfRecordFind(file, kByName, DF_FIND_EQ) != 0) {
+      state.SkipWithError("not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One page of a list: the first record at or after a name and those that follow it, read as text.
+// The argument is the number of rows.
+void BM_PageByName(benchmark::State& state) {
+  const int file = OpenBench();
+  const std::vector<NameKey>& keys = SampledNames();
+  const int64_t page = state.range(0);
+  size_t next = 0;
+  int64_t rows = 0;
+  for (auto _ : state) {
+    // The clear leaves ID at zero, below every ID, so GE lands on the first record of the name.
+    dfFileClear(file);
+    PutValue(file, kName, keys[next++ % keys.size()].name);
+    int64_t n = 0;
+    bool read = true;
+    for (int mode = DF_FIND_GE; read && n < page; mode = DF_FIND_GT) {
+      if (dfRecordFind(file, kByName, mode) != 0) break;
+      read = ReadAsText(file);
+      ++n;
+    }
+    // A page near the end of the index may run out of records; only its error has to go.
+    if (n < page) DrainErrors();
+    if (!read || n == 0) {
+      state.SkipWithError(read ? "not found" : "field not read");
+      break;
+    }
+    rows += n;
+  }
+  state.SetItemsProcessed(rows);
+}
+
 void BM_ReadDatSequentially(benchmark::State& state) {
   OpenBench();
   const std::string path = Folder() + "/bench.dat";
@@ -175,8 +298,14 @@
 BENCHMARK(BM_ScanRecordOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanIndexOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanIndexOrderCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanRecordOrderBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanIndexOrderBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanReadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanReadNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindByIndex);
 BENCHMARK(BM_FindByRecordNumber);
+BENCHMARK(BM_FindByName);
+BENCHMARK(BM_PageByName)->Arg(1)->Arg(20)->Arg(100);
 BENCHMARK(BM_ReadDatSequentially)->Unit(benchmark::kMillisecond);
 
 }  // namespace
